The benchmark report's tests let wrong figures through. Every list that `Median` is tested with has a mean equal to its median, and the paired percentage has the same weakness, so an average would pass for a median. `AtMost` and `AtLeast` have no tests, and `Ratio` is never checked with both a real value and a target. The tests should tell a median from a mean and pin those verdicts, including a value exactly on its bound. They should also cover which probe result line is read, result lines with one bad field, and tables with no rows or an empty row.

The main weakness is in the numbers chosen for `Median`. The inputs 9, 1, 5 have a median of 5, but their sum is 15, so their mean is 5 as well. The inputs 4, 1, 3, 2 give 2.5 either way, and a single 7 is its own mean. An implementation that averaged its samples would satisfy each of these value checks. That matters for a benchmark report, because a median is there to keep one slow repetition from moving the figure.

The paired percentage repeats the problem. Its expected 85 comes from the two percentages 90 and 80, and with two values the median is always the mean. The check does show that incomplete pairs are skipped, but it says nothing about how the remaining percentages are combined.

I fix both by adding skewed inputs and keeping the present ones, which still cover the simple cases. For `Median` I use 30, 1, 2, where the median is 2 and the mean is 11, and 2, 30, 1, 4, where the median is 3 and the mean is 9.25. Neither list is sorted, and taking the middle positions without sorting gives 1 for the first list and 15.5 for the second, so a missing sort fails too.

For the pairs I want three complete ones whose percentages are uneven. The parts 10, 90, 80 against the wholes 20, 100, 400 give 50 %, 90 % and 20 %. The median is 50, while the mean is about 53.3. Dividing the median part by the median whole gives 80/100, which is 80 %. `BenchTable.h` explains that paired ratios are preferred to the ratio of two medians because they drift less, so I want one input that separates all three calculations.

The absence of a result also needs both sides. The present check has a single pair without its part. A single pair without its whole, and a single pair with a whole of 0, should give no value for the same reason, since the header asks for both measurements and a non-zero whole. In the existing five-repetition input those cases sit next to usable pairs, so they do not show what happens when nothing usable remains.

`Ratio` takes an optional target, but the one present call that passes a target has no part and returns "n/a". If the target were dropped on the way to the percentage text, that call would not notice. With the new cases, 3 of 4 against 75 must read "75.0 % (target 75 %: met)", and 1 of 4 against 90 must read "25.0 % (target 90 %: missed)". The first case also puts the value exactly on its target, and 3/4 is exact in binary, so rounding cannot affect the verdict. A missing whole gets its own "n/a" check, and `Percent` without a target is expected to show just the number and the sign.

`AtMost` and `AtLeast` are easy to get wrong because they differ mainly in the direction of a comparison. I test each with a value on either side of the bound and one equal to it. For a bound of 1.0 ms, 0.5 and 1.0 are met and 1.5 is not. For a bound of 30 fps, 45 and 30 are met and 15 is not. Swapping the two comparisons would fail on both outer values, and making either one strict would fail on the equal value. A missing value gives "n/a" in both functions.

I do not compare those bounded texts in full. The header's example shows 0.42 with two decimals beside a bound of 1.0 with one, so it does not settle how the `decimals` argument applies to the bound. A full string would rest on a guess. I check the start of the text, which holds the value and its unit, and use a small helper, `SaysMet`, to look for ": met)". For the same reason I set no expectation for a value that only rounds to its bound, as that would need checking in the implementation first.

The refused probe lines all have one field, so a parser that checked just the first field would pass them. The header refuses a line when any field is not name=number. I therefore add a good `fps=3` followed by a `frames` field with a bad value, and then by one with no equals sign. Both lines must be refused.

The header also says that the first "result " line is the one that counts. I pin this with a "results" line, then a result line carrying fps 2 and drift -0.5, then another result line with fps 3. Reading must succeed with exactly two entries, and fps must be 2. A value of 1 would mean the lookalike line was accepted, and 3 would mean the last line won. The drift value also covers a negative number.

The table's present expectation has rows with one, two and three cells. The remaining ends are a table without rows and a row without cells. The first should still be the header and its separator, so that it stays a valid markdown table. The second follows from the padding rule: the short row already ends in an empty cell written as two spaces between bars, so a row with no cells becomes "|  |  |". These are expectations on existing behaviour, so nothing outside the tests has to change.

@@ -6,8 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 using namespace ondrel::bench;
+
+namespace {
+
+// Whether the text of a figure with a bound says that the bound is met.
+bool SaysMet(const std::string& figure)
+{
+    return figure.find(": met)") != std::string::npos;
+}
+
+} // namespace
 
 // Each unordered input gives the middle of its sorted order: 1, 5, 9 gives 5, and 1, 2, 3, 4 gives
 // the mean of 2 and 3, which is 2.5. An empty list gives no value rather than 0.
@@ -16,6 +27,9 @@
     EXPECT_EQ(Median({ 9, 1, 5 }), 5.0);
     EXPECT_EQ(Median({ 4, 1, 3, 2 }), 2.5);
     EXPECT_EQ(Median({ 7 }), 7.0);
+    // One outlier moves the mean (11 and 9.25 here) but not the median.
+    EXPECT_EQ(Median({ 30, 1, 2 }), 2.0);
+    EXPECT_EQ(Median({ 2, 30, 1, 4 }), 3.0);
     EXPECT_FALSE(Median({}).has_value());
 }
 
@@ -30,6 +44,18 @@
     EXPECT_DOUBLE_EQ(*MedianPairedPercent(part, whole), 85.0); // 90 % and 80 %
     // The only pair lacks its part, so no percent is left to take a median of.
     EXPECT_FALSE(MedianPairedPercent({ std::nullopt }, { 1.0 }).has_value());
+    // The same holds when the only pair lacks its whole or has a whole of 0.
+    EXPECT_FALSE(MedianPairedPercent({ 1.0 }, { std::nullopt }).has_value());
+    EXPECT_FALSE(MedianPairedPercent({ 1.0 }, { 0.0 }).has_value());
+}
+
+TEST(BenchMedian, PairedPercentIsTheMedianOfTheRatiosNotTheirMeanNorTheRatioOfTheMedians)
+{
+    // The pairs give 50 %, 90 % and 20 %, so the median is 50. Their mean is about 53.3, and the
+    // median part over the median whole is 80/100 = 80 %.
+    const std::vector<std::optional<double>> part { 10, 90, 80 };
+    const std::vector<std::optional<double>> whole { 20, 100, 400 };
+    EXPECT_DOUBLE_EQ(*MedianPairedPercent(part, whole), 50.0);
 }
 
 TEST(BenchMedian, PercentNamesWhetherTheTargetIsReached)
@@ -42,6 +68,27 @@
     EXPECT_EQ(Ratio(1.0, 0.0), "n/a");
     EXPECT_EQ(Ratio(std::nullopt, 4.0, 90.0), "n/a");
     EXPECT_EQ(Number(std::nullopt, 2), "n/a");
+    EXPECT_EQ(Ratio(1.0, std::nullopt), "n/a");
+    // Ratio judges its target as Percent does, and without a target there is no verdict.
+    EXPECT_EQ(Ratio(3.0, 4.0, 75.0), "75.0 % (target 75 %: met)");
+    EXPECT_EQ(Ratio(1.0, 4.0, 90.0), "25.0 % (target 90 %: missed)");
+    EXPECT_EQ(Percent(88.1), "88.1 %");
+}
+
+// The two judge in opposite directions, and a value equal to the bound is met in both.
+TEST(BenchBound, AtMostIsMetBelowTheBoundAtLeastAboveItAndBothOnIt)
+{
+    EXPECT_EQ(AtMost(0.5, 1.0, 2, "ms").rfind("0.50 ms (target <= 1", 0), 0u);
+    EXPECT_TRUE(SaysMet(AtMost(0.5, 1.0, 2, "ms")));
+    EXPECT_TRUE(SaysMet(AtMost(1.0, 1.0, 2, "ms")));
+    EXPECT_FALSE(SaysMet(AtMost(1.5, 1.0, 2, "ms")));
+    EXPECT_EQ(AtMost(std::nullopt, 1.0, 2, "ms"), "n/a");
+
+    EXPECT_EQ(AtLeast(45.0, 30.0, 1, "fps").rfind("45.0 fps (target", 0), 0u);
+    EXPECT_TRUE(SaysMet(AtLeast(45.0, 30.0, 1, "fps")));
+    EXPECT_TRUE(SaysMet(AtLeast(30.0, 30.0, 1, "fps")));
+    EXPECT_FALSE(SaysMet(AtLeast(15.0, 30.0, 1, "fps")));
+    EXPECT_EQ(AtLeast(std::nullopt, 30.0, 1, "fps"), "n/a");
 }
 
 TEST(BenchProbeResult, LineRoundTripsAmongOtherOutputWhateverTheLocale)
@@ -80,6 +127,19 @@
     EXPECT_FALSE(ParseProbeResult("result fps=\n", result));
     EXPECT_FALSE(ParseProbeResult("result =3\n", result));
     EXPECT_FALSE(ParseProbeResult("result fps=3x\n", result));
+    // A good first field does not save a line with a bad one after it.
+    EXPECT_FALSE(ParseProbeResult("result fps=3 frames=x\n", result));
+    EXPECT_FALSE(ParseProbeResult("result fps=3 frames\n", result));
+}
+
+// The "results" line is passed over, and the second result line is not read.
+TEST(BenchProbeResult, TheFirstResultLineCounts)
+{
+    ProbeResult result;
+    ASSERT_TRUE(ParseProbeResult("results fps=1\nresult fps=2 drift=-0.5\nresult fps=3\n", result));
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_EQ(result["fps"], 2.0);
+    EXPECT_EQ(result["drift"], -0.5);
 }
 
 // The row with too few cells gets an empty cell, and the cell beyond the header's two columns
@@ -96,3 +156,14 @@
                               "| 5 MP |  |\n"
                               "| 12 MP | 1.0 |\n");
 }
+
+TEST(BenchTable, NoRowsLeaveTheHeaderAndARowWithoutCellsIsPaddedThroughout)
+{
+    MarkdownTable table({ "frame", "fps" });
+    EXPECT_EQ(table.Render(), "| frame | fps |\n"
+                              "|---|---:|\n");
+    table.AddRow({});
+    EXPECT_EQ(table.Render(), "| frame | fps |\n"
+                              "|---|---:|\n"
+                              "|  |  |\n");
+}
